BuildEffectProgram compiles four shaders and deletes them itself only when one of the handles comes back as 0. If an exception is thrown partway, for example while a later shader is being read or compiled, or while the container is being created, the shaders already compiled stay in the OpenGL context and their handles are lost. Shaders that were compiled but not handed over to a container should be deleted in that case too, and the exception should still reach the caller. The result on success, and the failure message with its null result, should stay as they are.

BuildEffectProgram keeps its four compiled shaders in a plain local array of GLuint. Two ways out of the function take care of them. If any handle is 0, it logs description.failureMessage, deletes the nonzero handles and returns nullptr. Otherwise it passes all four handles to a new ShaderContainerGL, whose destructor deletes the shaders it was given. An exception is a third way out, and nothing covers it: the array disappears with the stack frame, and a GLuint has no destructor that could free the GL object.

There are several points where that can happen. The four Compile calls run one after another, and each probably reads files through the host's resource loader and builds strings, so each can throw std::bad_alloc or whatever a host's loader throws. Creating the container can throw as well: ShaderContainerGL is not one of the classes whose operator new returns null, so a plain new reports a failed allocation by throwing. If its constructor throws, its destructor does not run, because the object was never fully built. In each of these cases, the names of the shaders compiled so far are lost for as long as the context lives.

Take an example in which the vertex shader gets handle 1, the fragment shader gets handle 2, and the third Compile throws while handling the user function file. At present shaders[0] is 1 and shaders[1] is 2, the initialisation of the array is abandoned, the deletion loop is never reached, and objects 1 and 2 leak. With an owner on the stack, vertex is 1, fragment is 2 and the other two members are still 0. Unwinding runs the owner's destructor, which calls glDeleteShader for 1 and 2 and skips the zeros, and the exception then continues to the caller.

A second example is the ordinary failure, where the handles are 1, 2, 0 and 4. Today the message is logged and 1, 2 and 4 are deleted in that order. With the owner, Complete() is false, the message is logged, and the return destroys the owner, which deletes 1, 2 and 4 in the same order. The caller gets nullptr both times, so this path looks the same from outside.

I could wrap the body in a try block that deletes the handles and rethrows. That would need the deletion loop in two places, or a helper called from both, and the array would have to be declared outside the try and filled element by element. A small type, PendingShaders, whose destructor does the deletion covers the early return and the exception with one piece of code, so the explicit loop in the failure branch is no longer needed. std::unique_ptr is a poor fit, because a GLuint is not a pointer and would need a custom deleter with its own pointer-like type for each of the four handles.

The handles have to be stored one at a time. If PendingShaders took all four as constructor arguments, a throw in the third call would come before the object existed, and the leak would remain. So I create it empty, with every member 0, and assign each Compile result as it arrives. Named members also make the order of the container's arguments readable without index numbers, so the comment that refers to the array has to be reworded.

The handover matters most on the success path. Release() must run only after the new expression has finished, because before that point the container may not exist. It must also run before the function returns, or the destructor would delete shaders that the container now owns. Release() only sets four integers to 0, so nothing can throw between the two steps. One thing still has to be checked: that the ShaderContainerGL constructor does not delete the shaders itself before it throws, since they would then be deleted twice. Copying PendingShaders is disabled for the same reason.

The destructor keeps both tests of the present loop: a 0 handle is skipped, and glDeleteShader is tested because it can be null when no GL functions were loaded. The order of deletion stays vertex, fragment, user fragment, user vertex. All four compilations are still attempted before the check, so one handle of 0 does not stop the others from compiling.

A test can put counting functions into the GLFunctions() table and use a loader that throws when the user function file is requested. It should see the exception arrive and one glDeleteShader call for each shader already created. A second case should return 0 for one shader and expect the failure message, a null result and the other three deleted. A third should build successfully and expect no deletion by BuildEffectProgram itself, with each shader deleted once when the container is destroyed.

@@ -2,7 +2,8 @@
  * Compiles an effect's own two shaders and the two user function shaders from one description,
  * then hands them to a container that links them. Compile assembles each shader from a header, the
  * user text and the file's source; BuildEffectProgram goes on only if all four handles are
- * nonzero. The caller owns the returned container.
+ * nonzero. The caller owns the returned container; compiled shaders that no container takes over
+ * are deleted here, also when an exception leaves BuildEffectProgram.
  */
 #include "EffectProgramOpenGL.h"
 
@@ -19,6 +20,32 @@
 namespace Marova {
 
 namespace {
+
+// Owns the compiled shaders until a container takes them over. Those still held when it goes out of
+// scope are deleted, whether the function returns early or an exception passes through it.
+struct PendingShaders {
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+    GLuint userFragment = 0;
+    GLuint userVertex = 0;
+
+    PendingShaders() = default;
+    ~PendingShaders()
+    {
+        const GLuint held[] = {vertex, fragment, userFragment, userVertex};
+        // Handles that are 0 are skipped, and the entry point is tested because it can be null
+        // when no GL functions were loaded.
+        for (GLuint shader : held)
+            if (shader && GLFunctions().glDeleteShader) GLFunctions().glDeleteShader(shader);
+    }
+
+    PendingShaders(const PendingShaders&) = delete;
+    PendingShaders& operator=(const PendingShaders&) = delete;
+
+    bool Complete() const { return vertex && fragment && userFragment && userVertex; }
+    // Forgets the handles without deleting them: they have a new owner.
+    void Release() { vertex = fragment = userFragment = userVertex = 0; }
+};
 
 // 0 when the file or the common file cannot be read.
 GLuint Compile(const Environment* environment, const EffectProgramDescription& description, const char* fileName,
@@ -52,25 +79,23 @@
     if (!environment) return nullptr;
     // All four are attempted before the check, so one failure does not stop the others from
     // compiling.
-    GLuint shaders[4] = {
-        Compile(environment, description, description.vertexFile.c_str(), true, false),
-        Compile(environment, description, description.fragmentFile.c_str(), false, false),
-        Compile(environment, description, GetUserShaderFileName(), false, true),
-        Compile(environment, description, GetUserVertexShaderFileName(), true, true),
-    };
-    if (!shaders[0] || !shaders[1] || !shaders[2] || !shaders[3]) {
+    PendingShaders shaders;
+    shaders.vertex = Compile(environment, description, description.vertexFile.c_str(), true, false);
+    shaders.fragment = Compile(environment, description, description.fragmentFile.c_str(), false, false);
+    shaders.userFragment = Compile(environment, description, GetUserShaderFileName(), false, true);
+    shaders.userVertex = Compile(environment, description, GetUserVertexShaderFileName(), true, true);
+    if (!shaders.Complete()) {
         LogMessage(description.failureMessage);
-        // Handles that are 0 are skipped, and the entry point is tested because it can be null
-        // when no GL functions were loaded.
-        for (GLuint shader : shaders)
-            if (shader && GLFunctions().glDeleteShader) GLFunctions().glDeleteShader(shader);
         return nullptr;
     }
     bool labels = false;
     Configuration::GetBool("enable-renderer-object-names", &labels);
-    // Same order as the array: vertex, fragment, user fragment, user vertex.
-    return new ShaderContainerGL(shaders[0], shaders[1], shaders[2], shaders[3], description.extraShaders, labels,
-                                 description.labelPrefix, description.attributes);
+    ShaderContainerGL* container =
+        new ShaderContainerGL(shaders.vertex, shaders.fragment, shaders.userFragment, shaders.userVertex,
+                              description.extraShaders, labels, description.labelPrefix, description.attributes);
+    // Only now does the container own the shaders; until here a throw deletes them.
+    shaders.Release();
+    return container;
 }
 
 } // namespace Marova
